The trailer's depth-order test can pass on a wrong drawing. If the rod is missing where it should come last, or the drawbar is missing where the rod should come first, the order check still succeeds. A rod or vehicle drawn a second time out of order can also go unnoticed. The test should fail in these cases, so that it really protects the painter's order.

The order check compares two search results, `rod_at() > drawbar_at()`, with `c.rod_last`. `rod_at()` returns `draw_log.size()` when it finds no colour 54 pentagon, and `drawbar_at()` probably ends the same way when there is no drawbar line. That value is also a valid operand of the comparison, so "not found" is read as "drawn very late". In addition, `rod_at()` stops at the first pentagon, so the check says nothing about any later ones.

Take a log of 40 entries. In a case with `rod_last` true, suppose the drawbar is at index 12 and the rod is absent. The present line evaluates 40 > 12, which is true and matches, so the check passes without a rod. In a case with `rod_last` false, suppose the rod is at index 3 and the drawbar is absent. Then 3 > 40 is false, which matches again. With the new lines, the first log gives `before` 0 and `after` 0, so the expectation on `after > 0` fails. The second log stops at `ASSERT_LT(bar, draw_log.size())`, because 40 is not below 40.

I could keep `rod_at()` and only assert that both indices lie inside the log. That catches the missing primitives, but not a rod drawn in both positions: with `rod_last` false, the first pentagon still comes before the drawbar and the second rod passes. Counting the pentagons on each side of the drawbar settles both questions, so `rod_pentagons(first, end)` takes the place of `rod_at()`. A correct drawing has pentagons on exactly one side, and `rod_last` says which side. I compare each count with zero and not with an exact number, because how many pentagons make up the rod is a detail of the model that this test need not fix.

The vehicle has a similar gap. `v` is probably the index of the first vehicle entry. If the vehicle is drawn at index 0 and again at the end, `v == 0` is true and `v == draw_log.size() - 1` is false, which is just what a case with `vehicle_first` true expects. Requiring exactly one `DrawCall::VEHICLE` entry closes this gap. It should hold for the present model, whose header describes a single road vehicle towing the trailer.

The drawbar assertion has to come before the counts. Otherwise a missing drawbar would make the whole log count as "before" and satisfy a case that wants the rod first. The drawbar entry itself is a line and not a five-cornered polygon, so starting the second range at `bar` does not distort the count. The comment above the two searches describes them together, so it needs rewording for the search that remains. The heading goes into each new message, because the checks run inside the loop over the cases and a failure should name the view that broke.

@@ -144,14 +144,16 @@
         }
         return draw_log.size();
     }
-    // Index of the first rod pentagon (colour 54, five corners) and of the first drawbar line.
-    static size_t rod_at()
-    {
-        for (size_t i = 0; i < draw_log.size(); ++i) {
-            if (draw_log[i].colour == 54 && draw_log[i].v.size() == 5) return i;
-        }
-        return draw_log.size();
-    }
+    // How many rod pentagons (colour 54, five corners) the log entries first .. end − 1 hold.
+    static int rod_pentagons(size_t first, size_t end)
+    {
+        int n = 0;
+        for (size_t i = first; i < end; ++i) {
+            n += draw_log[i].colour == 54 && draw_log[i].v.size() == 5;
+        }
+        return n;
+    }
+    // Index of the first drawbar line; the size of the log when there is none.
     static size_t drawbar_at()
     {
         for (size_t i = 0; i < draw_log.size(); ++i) {
@@ -190,7 +192,14 @@
         ASSERT_LT(v, draw_log.size());
         EXPECT_EQ(v == 0, c.vehicle_first) << c.heading;
         EXPECT_EQ(v == draw_log.size() - 1, !c.vehicle_first) << c.heading;
-        EXPECT_EQ(rod_at() > drawbar_at(), c.rod_last) << c.heading;
+        EXPECT_EQ(of_kind(DrawCall::VEHICLE).size(), 1u) << c.heading;
+        // The drawbar is there, and the whole rod lies on one side of its first line.
+        const size_t bar = drawbar_at();
+        ASSERT_LT(bar, draw_log.size()) << c.heading;
+        const int before = rod_pentagons(0, bar);
+        const int after = rod_pentagons(bar, draw_log.size());
+        EXPECT_EQ(before > 0, !c.rod_last) << c.heading;
+        EXPECT_EQ(after > 0, c.rod_last) << c.heading;
         const DrawCall& call = draw_log[v];
         EXPECT_EQ(call.a, -24576);
         EXPECT_EQ(call.b, -7);
